Several bar and counter tests pass even when the behaviour they describe is broken. A bar that never comes to rest is noticed only if a later check happens to depend on it. The quick update is checked for one of its two events, and before any frame runs. The overlapping counts are never shown to overlap. The player level is not watched while its bar fills, and the held horse XP bar is not read. A bar that restarts from empty after a change also passes. Make these tests fail in those cases, and cover a change to the player XP bar too.

These tests share one weakness: a comment or a test name makes a claim, and the checks accept a program that breaks it. The program itself needs no change, because the declared contracts of `BarDisplay`, `CurrencyDisplay` and `BarController` already promise what the tests are meant to hold. The work is to make each check as strong as the claim beside it, and to keep every existing expectation or replace it with one that implies it.

`Settle` is the first case. Its comment says that the cap of 600 turns a bar that never finishes into failed expectations, but the loop simply ends when `i` reaches 600 and reports nothing. A caller that compares only the slider and the label text could pass while `updating()` is still true, for example when the value is right and the bar never declares itself finished. I put the check inside `Settle`, after the loop, so that every test that settles a bar gets it. Checking the completion count in each test would work too, but the next test written could forget it.

I use `EXPECT_FALSE` there and not an `ASSERT`. An `ASSERT` in a helper only returns from the helper, so the test would carry on in either case, and the non-fatal form says that honestly. The message carries the label text, which shows how far the bar got.

The quick-update test claims that there are no events, yet it looks only at `completes`, and only directly after the call. Animated updates do their work as frames run, so an event raised by mistake would most likely come one or more frames later. `EndOfBarReached`, counted by `ends`, is not checked at all. The new checks read both counters and `updating()` at once, run 30 frames, and then read the slider, the text and both counters again. For 34.2 of 150 the slider must still be near 0.228 and the label must still read 35/150, so a bar that drifts after a quick update fails as well.

The overlapping-counts test depends on the first count still running when the second begins. Nothing confirms that today: if the first count finished within the 0.5 seconds, the final comparison with `start * 6 + 1` would still pass, and the test would have exercised two separate counts. Reading the counter just before `AddHorseshoes(1)` settles it, since the value must lie strictly between `start` and `start * 6`. The duration table expects 3 seconds for a count from 1000 to 6000, the same ratio, so half a second falls well inside the count. I use `ASSERT` for these two checks because the rest of the test means nothing without the overlap.

The player-level test says that the label holds the old level while the bar fills. It reads "4" before any frame has run and "6" after 3 seconds. A label that jumped to 6 on the first frame would satisfy both. `BarDisplay` exposes `wrapPending()`, which is true while the bar is still running to its end, so the test can follow the bar itself instead of guessing at a time. It reads the label before each frame for as long as the wrap is pending.

That loop has its own ways of proving nothing, so I guard them. If the wrap were not pending at the start, the loop would never run, hence the `ASSERT_TRUE` first. If it ended after a single frame, little would have been observed, hence the expectation of more than one frame. It has the same cap of 600 frames as `Settle`, with a check that the wrap is over afterwards. The existing wait of 3 seconds and the comparison with "6" stay as they are.

The held-bar test adds 150 horse XP while updates are held and then reads only the level label. A bar that ignored the hold and moved would go unnoticed. Before reopening, the XP bar must still read "0/105". After reopening it has to catch up. The horse level curve begins level 2 at 105 and level 3 at 215, so 150 XP is 45 into a span of 110, and the bar should rest on "45/110". This relies on the horse bar showing XP relative to the current level, which is probably so, because the stored player XP bar is expected to do exactly that. The span grows from 105 to 110, so the bar wraps on the way, and I allow 5 seconds for the fill and the climb together.

The start-values test has the most misleading checks. Two frames after the change it requires only that the energy text is not "10/10" and the horse XP text is not "60/105". Suppose the energy bar forgot its stored 7 and counted up from zero, showing "1/10" at that moment. The present comparison accepts it, and the bar then comes to rest on "10/10", so the whole test passes. With a lower bound of 7 the value 1 fails, while any number from 7 to 9 is accepted. An empty label passes the present comparison too, whereas `std::stoi` throws on it and fails the test.

The lower bound includes the stored value on purpose. After two frames a slow bar may not have reached the next whole number, and requiring strict movement would tie the test to the animation speed. The upper bound stays strict, so it still rejects "10/10" and "60/105", and the resting texts after 2 seconds still prove that each bar moved.

The player XP bar appears among the stored values at the start but never receives a change, so its move from a settled state goes untested. I add 20 player XP there. The stored value is 25 into a span of 60, so the bar passes from 25 to 45 and rests on "45/60" without leaving the level. With three bars facing the same three checks, a small table matches the one already used for the stored values and reads better than nine separate expectations.

The remaining risk is timing, since these tests run real animation. The frame time is fixed at 1/60 of a second, so the results are repeatable, and I avoid exact values in the middle of an animation. Bounds are used while something moves, and exact texts only once it is held or at rest.

@@ -44,10 +44,11 @@
         a = bar->EndOfBarReached.Subscribe([this] { ++ends; });
         b = bar->BarUpdateComplete.Subscribe([this] { ++completes; });
     }
-    // Runs frames until the bar rests. The cap of 600 turns a bar that never finishes into failed
-    // expectations instead of a hung test.
+    // Runs frames until the bar rests. A bar still moving after 600 frames fails here, whatever the
+    // test goes on to check, instead of hanging it.
     void Settle() {
         for (int i = 0; i < 600 && bar->updating(); ++i) game.RunFrames(1);
+        EXPECT_FALSE(bar->updating()) << "still moving after 600 frames at " << label->text();
     }
 };
 
@@ -94,6 +95,14 @@
     EXPECT_NEAR(bar->sliderValue(), 0.228f, 1e-5);
     EXPECT_EQ(label->text(), "35/150");
     EXPECT_EQ(completes, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(bar->updating());
+    // An animation or a late event would show only once frames run.
+    game.RunFrames(30);
+    EXPECT_NEAR(bar->sliderValue(), 0.228f, 1e-5);
+    EXPECT_EQ(label->text(), "35/150");
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(CurrencyDisplay, CountDurations) {
@@ -142,6 +151,10 @@
     const int start = bank.HorseshoesTotal();
     bank.AddHorseshoes(start * 5);
     game.RunFor(0.5);
+    // Without a first count still under way there would be no overlap to test.
+    const int midway = std::stoi(Shoes());
+    ASSERT_GT(midway, start);
+    ASSERT_LT(midway, start * 6);
     bank.AddHorseshoes(1);
     game.RunFor(4);
     EXPECT_EQ(Shoes(), std::to_string(start * 6 + 1));
@@ -213,6 +226,19 @@
     Hub().XpAndLevelBank().AddPlayerXP(120);
     ASSERT_EQ(Hub().XpAndLevelBank().PlayerLevel(), 6);
     EXPECT_EQ(game.Label("UI Root/PlayerXP/PlayerLevel"), "4");
+    GameObject* holder = GameObject::Find("UI Root/PlayerXP/PlayerXPBar");
+    ASSERT_NE(holder, nullptr);
+    auto* bar = holder->GetComponent<BarDisplay>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->wrapPending());
+    // Read before every frame of the fill, with the same cap as a settling bar.
+    int filling = 0;
+    for (; filling < 600 && bar->wrapPending(); ++filling) {
+        ASSERT_EQ(game.Label("UI Root/PlayerXP/PlayerLevel"), "4") << "frame " << filling;
+        game.RunFrames(1);
+    }
+    EXPECT_GT(filling, 1) << "the fill takes time";
+    EXPECT_FALSE(bar->wrapPending());
     game.RunFor(3);
     EXPECT_EQ(game.Label("UI Root/PlayerXP/PlayerLevel"), "6");
 }
@@ -227,8 +253,13 @@
     Hub().XpAndLevelBank().AddHorseXP(0, 150);
     game.RunFor(2);
     EXPECT_EQ(game.Label("UI Root/Bars/HorseLevel"), "1");
+    EXPECT_EQ(game.Label("UI Root/Bars/HorseXPBar/Fraction"), "0/105");
     bars.SetCanUpdateDisplay(true);
     EXPECT_EQ(game.Label("UI Root/Bars/HorseLevel"), "2");
+    // Level 2 runs from 105 to 215, so 150 XP is 45 into a span of 110. The greater span makes the
+    // bar fill and wrap first, hence the longer wait.
+    game.RunFor(5);
+    EXPECT_EQ(game.Label("UI Root/Bars/HorseXPBar/Fraction"), "45/110");
     Hub().AddEnergyToHorse(0, 3);
     game.RunFor(2);
     EXPECT_EQ(game.Label("UI Root/Bars/EnergyBar/Fraction"), "3/10");
@@ -272,13 +303,27 @@
     }
     Hub().AddEnergyToHorse(0, 3);
     Hub().XpAndLevelBank().AddHorseXP(0, 20);
+    Hub().XpAndLevelBank().AddPlayerXP(20);
+    const struct {
+        const char* label;
+        int from, to;
+        const char* rest;
+    } changes[] = {
+        {"UI Root/Bars/EnergyBar/Fraction", 7, 10, "10/10"},
+        {"UI Root/Bars/HorseXPBar/Fraction", 40, 60, "60/105"},
+        {"UI Root/PlayerXP/PlayerXPBar/Fraction", 25, 45, "45/60"},
+    };
     game.RunFrames(2);
-    // Two frames in, the bars must still be short of 7 + 3 = 10 and 40 + 20 = 60.
-    EXPECT_NE(game.Label("UI Root/Bars/EnergyBar/Fraction"), "10/10") << "a change moves the bar";
-    EXPECT_NE(game.Label("UI Root/Bars/HorseXPBar/Fraction"), "60/105") << "a change moves the bar";
-    game.RunFor(2);
-    EXPECT_EQ(game.Label("UI Root/Bars/EnergyBar/Fraction"), "10/10");
-    EXPECT_EQ(game.Label("UI Root/Bars/HorseXPBar/Fraction"), "60/105");
+    // Two frames in, each bar is on its way from the stored value to the new one. A bar that began
+    // again from empty would read less than the stored value.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.label);
+        const int shown = std::stoi(game.Label(change.label));
+        EXPECT_GE(shown, change.from) << "the bar moves on from its stored value";
+        EXPECT_LT(shown, change.to) << "a change moves the bar";
+    }
+    game.RunFor(2);
+    for (const auto& change : changes) EXPECT_EQ(game.Label(change.label), change.rest) << change.label;
 }
 
 // Half a second of looping leaves the alpha somewhere between 1 and 0, so switching off has to put
